The checks for refused files ask ReadWholeFile for its status, but ReadJsonFile's optional status goes unchecked. That status is how a caller tells a missing JSON file from one that is too large, is not a regular file or cannot be read, and it stays Ok when the file was read but its text is no JSON. If this broke, no check here would notice. Please cover it for the same kinds of file as the plain reader, for content nested too deeply, and for a small JSON file that is missing, complete, linked, over its cap or cut short.

The table in OnlyRegularFilesWithinTheCapAreRead gives each path an expected status and a piece of the expected reason, and the loop puts both questions to ReadWholeFile. JSON content is read through ReadJsonFile, which takes an optional pointer to a FileRead::Status. Its header says that this status tells a missing file from one that could not be read, and that it is Ok for a file that was read but is no JSON. No check in the tests passes that pointer today.

The gap matters because the bool result alone cannot carry the difference. ReadJsonFile returns false for a missing file, for a refused one and for a syntax error alike. A caller that wants to treat a missing file mildly and a refused one as an error has only the status to go by, apart from picking the reason text apart. If the status were left unset, or set to something other than Ok after a syntax error, the present checks would still pass.

Most of the awkward files already exist in the table, so I extend it instead of building a second one. The FIFO, the device link, the sparse file and the self-referencing link are the cases where a JSON reader with its own way of opening files would go wrong. Asking both readers about the same path with the same cap of 5 ties their answers together, and a row added later is put to both without further work.

One column is needed, because status Ok no longer settles the outcome. The text 12345 is a valid JSON document, a bare number, so ReadJsonFile should return true for it. The empty file is also read with status Ok, but an empty text is not JSON, so the result should be false. I therefore add a json member to Case that defaults to false, and only the "ok" row sets it. The default leaves the other rows as they are.

Two rows show the difference. For "empty", the loop now checks that ReadWholeFile gives Ok with no bytes refused, and it says nothing about JSON. With the new lines it also expects ReadJsonFile to return false, with status Ok and a reason containing "has an error at line ". For "six", whose 6 bytes exceed the cap of 5, ReadWholeFile already has to give TooLarge, and ReadJsonFile now has to give TooLarge as well, with the same "is 6 bytes, more than the 5 allowed" in its reason.

An output parameter has a trap of its own. If the test's variable started as Ok and the function never wrote to it, every case that expects Ok would pass for the wrong reason. The small fixture helper ReadJson therefore takes the expected status and starts from a different one: Missing when Ok is expected, and Ok otherwise. It then returns the bool, the status, the parsed value and the reason together, so the checks do not each have to declare four variables.

I considered letting that helper make the assertions as well. I prefer that it only reads, because the cases ask for different things: some look at the reason, one looks at the parsed value, and the table compares against its own columns. With the assertions in the tests, a failure also points at the line of the case concerned and not at a shared line in the fixture.

The permission check at the end of the first test needs its own addition, since it runs outside the table and only when the process is not root. After the mode of "ok" is cleared, ReadWholeFile must give Unreadable. I ask the JSON reader the same and expect "cannot be read: Permission denied" in the reason, which is the wording that the FileRead header gives as its example. The addition stays inside the geteuid condition, because root can read the file whatever its mode says.

Nesting is the other way in which a readable file fails. Deep.json is currently handed to ParseSceneFile, which reports problems but no status. Reading the same file through ReadJsonFile with kMaxContentJsonBytes should return false with status Ok, because the file itself is sound and only its content is refused. The reason should start with "has an error at line 1, column " and should contain "nested more than 256 levels deep". I leave the exact column alone there.

A separate test then follows one small settings file through the states that a caller meets. Before it exists, the status must be Missing. The text {"gold": 7} is 11 bytes long, so a cap of 11 has to accept it and yield the value 7, while a cap of 10 has to give TooLarge with "is 11 bytes, more than the 10 allowed". That places the size boundary on both sides for the JSON reader. A link to the file must read like the file, since the header says that links are followed.

The last state is the text cut off after 9 bytes. With a cap of 9 the file is read, so the status is Ok while the parse fails at line 1. With a cap of 8 the same broken file must give TooLarge and speak of its size, because the size is checked before a byte is read. This pair pins down the order of the two verdicts: a file that is both too large and broken is reported as too large.

Some things I deliberately leave unchecked. The header does not say what the parsed value holds after a failure, or whether the reason is cleared after a success, so I assert neither. A socket is listed under NotAFile, but the wording of its reason is not given, and opening one probably takes a different path from the other kinds, so I leave it out of this work. The checks that exist today all stay, and the production code needs no change.

@@ -25,6 +25,20 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
   }
+  // Everything ReadJsonFile gives back for one file.
+  struct JsonRead {
+    bool parsed = false;
+    Status status = Status::Ok;
+    Json json;
+    std::string why;
+  };
+  // The status starts as one that is not expected, so a reader that never sets it is caught.
+  static JsonRead ReadJson(const fs::path& file, std::size_t cap, Status expected) {
+    JsonRead r;
+    r.status = expected == Status::Ok ? Status::Missing : Status::Ok;
+    r.parsed = ReadJsonFile(file, cap, r.json, r.why, &r.status);
+    return r;
+  }
   // Must stay declared before dir_, which is initialised from it.
   test::ScratchDir scratch_{"vx-fileread"};
   fs::path dir_ = scratch_.path();
@@ -48,11 +62,12 @@
     fs::path path;
     Status status;
     const char* why;
+    bool json = false;  // the text is JSON too, as a bare number is
   };
   // With a cap of 5, "12345" is the largest file accepted and "123456" the smallest refused.
   // Entries are built in order, so "ok" already exists when the last one treats it as a folder.
   const Case cases[] = {
-      {Put("ok", "12345"), Status::Ok, ""},
+      {Put("ok", "12345"), Status::Ok, "", true},
       {Put("empty", ""), Status::Ok, ""},
       {Put("six", "123456"), Status::TooLarge, "is 6 bytes, more than the 5 allowed"},
       {dir_ / "none", Status::Missing, "does not exist"},
@@ -73,11 +88,24 @@
     if (c.status != Status::Ok) {
       EXPECT_TRUE(r.bytes.empty());
     }
+    // ReadJsonFile passes the verdict on. A file it has read is Ok even when the text is no JSON;
+    // the reason then speaks of the text.
+    const JsonRead viaJson = ReadJson(c.path, 5, c.status);
+    EXPECT_EQ(viaJson.status, c.status);
+    EXPECT_EQ(viaJson.parsed, c.json) << viaJson.why;
+    if (!c.json) {
+      const char* why = c.status == Status::Ok ? "has an error at line " : c.why;
+      EXPECT_THAT(viaJson.why, HasSubstr(why));
+    }
   }
   EXPECT_EQ(ReadWholeFile(dir_ / "ok", 5).bytes, "12345");
   if (::geteuid() != 0) {  // root reads whatever the mode says
     fs::permissions(dir_ / "ok", fs::perms::none);
     EXPECT_EQ(ReadWholeFile(dir_ / "ok", 5).status, Status::Unreadable);
+    const JsonRead viaJson = ReadJson(dir_ / "ok", 5, Status::Unreadable);
+    EXPECT_FALSE(viaJson.parsed);
+    EXPECT_EQ(viaJson.status, Status::Unreadable);
+    EXPECT_THAT(viaJson.why, HasSubstr("cannot be read: Permission denied"));
   }
 }
 
@@ -108,6 +136,12 @@
   EXPECT_TRUE(ParseJsonText(ok, j, why)) << why;
 
   const fs::path scene = Put("Deep.json", "{\"objects\": [" + deep);
+  // The file is sound and only its content is refused, so the status stays Ok.
+  const JsonRead nested = ReadJson(scene, kMaxContentJsonBytes, Status::Ok);
+  EXPECT_FALSE(nested.parsed);
+  EXPECT_EQ(nested.status, Status::Ok);
+  EXPECT_THAT(nested.why, ::testing::StartsWith("has an error at line 1, column "));
+  EXPECT_THAT(nested.why, HasSubstr("nested more than 256 levels deep"));
   SceneDesc desc = ParseSceneFile(scene.string(), "Deep");
   EXPECT_TRUE(desc.roots.empty());
   // A file that cannot be parsed yields no roots and a single problem, so the caller gets a
@@ -117,5 +151,42 @@
               ::testing::ElementsAre("is a folder, not a file"));
 }
 
+// The bool is false for a missing, a refused and a broken file alike; the status tells them apart.
+TEST_F(FileReadTest, JsonStatusTellsMissingRefusedAndBrokenFilesApart) {
+  const fs::path file = dir_ / "settings.json";
+  const JsonRead missing = ReadJson(file, 11, Status::Missing);
+  EXPECT_FALSE(missing.parsed);
+  EXPECT_EQ(missing.status, Status::Missing);
+  EXPECT_THAT(missing.why, HasSubstr("does not exist"));
+
+  // The text is 11 bytes long, so a cap of 11 is the smallest that lets it through.
+  Put("settings.json", "{\"gold\": 7}");
+  const JsonRead whole = ReadJson(file, 11, Status::Ok);
+  ASSERT_TRUE(whole.parsed) << whole.why;
+  EXPECT_EQ(whole.status, Status::Ok);
+  EXPECT_EQ(whole.json.value("gold", 0), 7);
+  const JsonRead large = ReadJson(file, 10, Status::TooLarge);
+  EXPECT_FALSE(large.parsed);
+  EXPECT_EQ(large.status, Status::TooLarge);
+  EXPECT_THAT(large.why, HasSubstr("is 11 bytes, more than the 10 allowed"));
+
+  // A link to a regular file reads like the file.
+  fs::create_symlink("settings.json", dir_ / "link.json");
+  const JsonRead linked = ReadJson(dir_ / "link.json", 11, Status::Ok);
+  EXPECT_TRUE(linked.parsed) << linked.why;
+  EXPECT_EQ(linked.status, Status::Ok);
+
+  // Cut off after 9 bytes. Over the cap, the size is the reason given, not the broken text.
+  Put("settings.json", "{\"gold\": ");
+  const JsonRead broken = ReadJson(file, 9, Status::Ok);
+  EXPECT_FALSE(broken.parsed);
+  EXPECT_EQ(broken.status, Status::Ok);
+  EXPECT_THAT(broken.why, ::testing::StartsWith("has an error at line 1, column "));
+  const JsonRead both = ReadJson(file, 8, Status::TooLarge);
+  EXPECT_FALSE(both.parsed);
+  EXPECT_EQ(both.status, Status::TooLarge);
+  EXPECT_THAT(both.why, HasSubstr("is 9 bytes, more than the 8 allowed"));
+}
+
 }  // namespace
 }  // namespace vx
